gmvrun says how many fonts a movie has, and how many were compacted or packed, but not which ones. When a compacting or packing run changes fewer fonts than expected, the output gives no way to find the font that was left out. Add a `--list-fonts` option, usable with `--info` and with the play and image modes. It should write one line per font of the movie to the error stream: id, name, flags, export name if any, and whether it is without glyphs, compacted or in glyph textures. Standard output must stay as it is, and the usage and help texts should mention the option.

The runner already walks the movie's fonts, but `FontCounter` keeps only three totals: `Fonts`, `Compacted` and `Packed`. The id and the export name that `Visit` receives are unnamed parameters and are dropped, and the font's own name is never asked for. A line such as "5 fonts, 4 compacted, 4 with packed glyph textures" therefore does not say whether the two missing fonts are the same one, let alone which font it is.

Everything needed to answer that is within reach of the visitor. `GMvFontResource` offers `GetName`, `GetFontFlags`, `GetFont` and `GetTextureGlyphData`, and the texture data can say how many textures it has and whether a given glyph has an image. What is missing is a second visitor that puts those facts into words, and a way to ask for it on the command line.

I add `FontLister` next to `FontCounter` rather than teaching the counter to print. The totals belong to the two font settings, as the comment at the top of the file says, and their line should read the same as today. The list is useful without either setting, for example to see which fonts a movie carries before deciding whether to compact them. The test for a font resource is the one thing both visitors need, so I move it into a small helper, `FontOf`, which returns null for anything else. The counter keeps its result, because null and non-font resources are still skipped before `Fonts` is incremented.

The option itself needs some care. The command line is parsed by `GMv_ReadRunnerOptions`, which fills a `GMvRunnerOptions` structure that has no field for a font list. I can serve the option from here by taking `--list-fonts` out of the arguments before the reader gets them. `TakeListFonts` copies the other pointers into a vector, ends it with a null pointer as `argv` does, and returns whether the option was present. The program name at index 0 is always copied.

I leave `argv` itself untouched on purpose. The image mode calls `GMv_FindDisplay(argc, argv)`, which can run the program again under a private X server. If I removed the option from `argv` in place, the second run would not know about it and the list would silently disappear on machines without a display. With a separate vector, the second run receives the whole command line and takes the option out again for itself.

Consider `gmvrun --info movie.swf --list-fonts`. At present the reader receives `argc` equal to 4 with the unknown option included, and it probably refuses it. With the new code the vector holds the program name, `--info`, `movie.swf` and the final null pointer, so the reader is given a count of 3 and sees an ordinary info request. `listFonts` is true, and the list is written before the movie's header and tag summary are printed.

The option does not select a mode. `gmvrun --list-fonts` alone leaves the reader with just the program name, which `GMvRunnerOptions` documents as the case that gives the usage lines. Giving the option twice has the same effect as giving it once. One small consequence is that an argument spelled exactly `--list-fonts` can no longer be the value of another option, such as an events file of that name. A path like `./--list-fonts` still works for anybody who really has such a file.

The list goes to the error stream in every mode. In play mode, standard output is reserved for what the scripts trace, and mixing fonts into it would break anyone who compares that output between runs. I considered standard output for `--info`, since that mode is a report anyway, but one destination for the option is easier to remember, and existing readers of the info text are not disturbed.

Font names and export names come from the movie, so they are outside input. The runner already uses `escapeControls` from `RepeatedLines` for its load failure text, and I apply it to each font line, followed by `cut` for very long ones. Take a font with id 3, flags 0x201, no export name, and a name made of `Sans`, a newline and `Bold`, which has been compacted and has glyphs but no glyph textures. Today it only adds one to `Fonts` and one to `Compacted`. The new line reads `gmvrun: font 3 'Sans\nBold', flags 0x201, compacted`, with the newline as a visible backslash and n, so one font stays on one line.

I print the flags as a hexadecimal number instead of words. The numeric form is exact and does not tie the runner to names for the individual bits. A font whose `HasVectorOrRasterGlyphs` is false gets the words "no glyphs of its own". This is what a placeholder for an unresolved import looks like, since `GMvEmptyFont` answers false there, and it is likely to be a common reason why a font is neither compacted nor packed.

For fonts with texture data I count the glyph records that have an image, and do not report the size of the record array. `AddTextureGlyph` grows that array up to the index it is given, so it can contain empty records. An array of 64 records where two have no image is reported as 62 glyphs, which is the number that helps when someone checks what the packer did. The number of textures is what `GetTextureCount` gives; whether the packer enters each of its textures there still has to be checked with a packed movie.

The order in which `VisitResources` delivers the fonts probably follows the movie's internal table, and I would rather not make it part of the output. `FontLister` therefore keeps its lines in a `std::multimap` keyed by id and writes them in that order, which suits a tool built for repeatable runs. A multimap also keeps two entries that share an id, where a plain map would drop one. A movie without fonts gives `gmvrun: no fonts`, so an empty result cannot be mistaken for an ignored option.

I pass the same `ResVisit_Fonts` mask as the existing count, so when both are written the list and the totals describe the same set. Adding `ResVisit_NestedMovies` would also bring in fonts from imported movies, whose ids belong to other files and could be confused with this movie's own. The list is built only when a definition exists, so a movie that fails to load keeps its one-line failure and its exit status of 2.

A test should run a movie with at least two fonts under `--info --list-fonts` and check that the ids come out in ascending order on the error stream, while standard output equals that of a plain `--info` run. A second run with `--compact-fonts --list-fonts` should show as many "compacted" lines as the totals state. It is also worth checking a movie without fonts, the option placed before and after the movie's name, and a font name with a control character in it. An image run without a display should still produce the list.

@@ -17,6 +17,8 @@
 //   --pack-glyphs            fonts get packed glyph textures when they bind
 // (the two font settings a game installs on its loader; the runner reports
 // on the error stream how many fonts each changed)
+//   --list-fonts             the movie's fonts on the error stream, one a line
+//                            (goes with --info as well)
 // With `--image OUT.png [--size WxH]` the last frame is written as a PNG
 // file, drawn by the movie renderer (MovieImage.h), instead of played.
 #include "ConfinedFileOpener.h"
@@ -40,6 +42,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -155,6 +158,14 @@
     bool Holding = false;
 };
 
+// The font of a visited resource; null when the resource is something else.
+GMvFontResource* FontOf(GMvResource* resource)
+{
+    if (!resource || (resource->GetResourceTypeCode() & GMvResource::RT_TypeCode_Mask) != GMvResource::RT_Font)
+        return nullptr;
+    return static_cast<GMvFontResource*>(resource);
+}
+
 // Counts the movie's fonts, the compacted ones and those with packed glyph
 // textures.
 class FontCounter : public GMvMovieDef::ResourceVisitor
@@ -162,9 +173,9 @@
 public:
     void Visit(GMvMovieDef*, GMvResource* resource, int, const char*) override
     {
-        if (!resource || (resource->GetResourceTypeCode() & GMvResource::RT_TypeCode_Mask) != GMvResource::RT_Font)
+        GMvFontResource* font = FontOf(resource);
+        if (!font)
             return;
-        GMvFontResource* font = static_cast<GMvFontResource*>(resource);
         ++Fonts;
         if (dynamic_cast<GMvCompactedFontBase*>(font->GetFont()))
             ++Compacted;
@@ -174,6 +185,52 @@
     unsigned Fonts = 0, Compacted = 0, Packed = 0;
 };
 
+// Words each font of the movie in one line (--list-fonts).
+class FontLister : public GMvMovieDef::ResourceVisitor
+{
+public:
+    void Visit(GMvMovieDef*, GMvResource* resource, int id, const char* exportName) override
+    {
+        GMvFontResource* font = FontOf(resource);
+        if (!font)
+            return;
+        const char* name = font->GetName();
+        char flags[16];
+        std::snprintf(flags, sizeof(flags), "0x%x", (unsigned)font->GetFontFlags());
+        std::string line = "font " + std::to_string(id) + " '" + (name ? name : "") + "', flags " + flags;
+        if (exportName && *exportName)
+            line += std::string(", exported as '") + exportName + "'";
+        if (!font->GetFont()->HasVectorOrRasterGlyphs())
+            line += ", no glyphs of its own";
+        if (dynamic_cast<GMvCompactedFontBase*>(font->GetFont()))
+            line += ", compacted";
+        if (const GMvTextureGlyphData* textures = font->GetTextureGlyphData()) {
+            // Records without an image are gaps in the array, not glyphs.
+            unsigned glyphs = 0;
+            for (unsigned i = 0; i < textures->GetGlyphCount(); ++i)
+                if (textures->GetTextureGlyph(i).HasImage())
+                    ++glyphs;
+            line += ", " + std::to_string(glyphs) + " glyphs in " + std::to_string(textures->GetTextureCount()) +
+                    " glyph textures";
+        }
+        // The names are the movie's: they must not start a line of their own.
+        qv::platform::RepeatedLines::escapeControls(line);
+        qv::platform::RepeatedLines::cut(line);
+        Lines.emplace(id, line);
+    }
+    // Writes the lines in the order of the fonts' ids.
+    void Write(FILE* out) const
+    {
+        if (Lines.empty())
+            std::fputs("gmvrun: no fonts\n", out);
+        for (const auto& line : Lines)
+            std::fprintf(out, "gmvrun: %s\n", line.second.c_str());
+    }
+
+private:
+    std::multimap<int, std::string> Lines;
+};
+
 class TagCounter : public GMvProgressHandler
 {
 public:
@@ -186,12 +243,28 @@
     GMvTagCounts Counts;
 };
 
+// Copies the arguments without "--list-fonts", which goes with every mode,
+// and a null pointer at the end as argv has; true when the option was there.
+bool TakeListFonts(int argc, char** argv, std::vector<char*>* args)
+{
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--list-fonts") == 0)
+            found = true;
+        else
+            args->push_back(argv[i]);
+    }
+    args->push_back(nullptr);
+    return found;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: gmvrun --info MOVIE\n"
+    std::fprintf(stderr, "usage: gmvrun --info MOVIE [--list-fonts]\n"
                          "       gmvrun MOVIE --frames N [--seed N] [--date MS] [--tz MINUTES]\n"
                          "                               [--script-time-limit MS] [--verbose-actions]\n"
                          "                               [--events FILE] [--compact-fonts] [--pack-glyphs]\n"
+                         "                               [--list-fonts]\n"
                          "                               [--image OUT.png [--size WxH] [--renderer-caps made|device]]\n"
                          "       gmvrun --help\n");
     return 2;
@@ -211,6 +284,8 @@
                 "  --compact-fonts            compacts font tags as they load (nominal size 256, shared contours)\n"
                 "  --pack-glyphs              packs each font's glyphs into textures when it binds\n"
                 "                             (48 pixels, 3 pixels apart, 1024 x 1024 textures)\n"
+                "  --list-fonts               lists the movie's fonts on the error stream, one a line\n"
+                "                             (goes with --info as well)\n"
                 "  --image OUT.png [--size WxH]  draws the last frame into a PNG file instead\n"
                 "  --renderer-caps made|device  the renderer's capabilities in the render configuration: as\n"
                 "                             reported when it is made (the launcher's, default) or with its\n"
@@ -249,8 +324,11 @@
 
 int main(int argc, char** argv)
 {
+    // argv stays whole: GMv_FindDisplay may run the program again with it.
+    std::vector<char*> args;
+    const bool listFonts = TakeListFonts(argc, argv, &args);
     GMvRunnerOptions options;
-    if (!GMv_ReadRunnerOptions(argc, argv, &options))
+    if (!GMv_ReadRunnerOptions((int)args.size() - 1, args.data(), &options))
         return 2;
     if (options.RunMode == GMvRunnerOptions::Mode_Usage)
         return Usage();
@@ -303,6 +381,11 @@
                 std::fprintf(stderr, "gmvrun: %u fonts, %u compacted, %u with packed glyph textures\n", fonts.Fonts,
                              fonts.Compacted, fonts.Packed);
             }
+            if (listFonts) {
+                FontLister fonts;
+                def->VisitResources(&fonts, GMvMovieDef::ResVisit_Fonts);
+                fonts.Write(stderr);
+            }
             if (info) {
                 GMv_PrintMovieInfo(stdout, def, counter->Counts);
             } else if (!image.OutputPath.empty()) {
